Partition::set_limit is a collective procedure with a contract of its own, yet none of the test runs calls it. If it left nodes above a lowered limit on one side of a cut, or moved nodes when the limit is raised, the tests would still pass. Please have the existing ring and updates runs cover it: lowering and raising the limit, after resolve and after update, must give the mesh of one process, and a negative limit must be refused. The fault run should also confirm that the limit cannot be set once a Partition has become unusable.

Partition::set_limit is documented as collective and as equal to Mesh::set_limit of the whole mesh: lowering the limit removes every node that lies above it, and raising it changes no node. The test program holds a partitioned mesh against a mesh of one process, so it is the natural place to pin that down. At present none of its runs makes the call.

The gap shows most clearly in the fault run. After a fault, it calls resolve, exchange and rebalance and expects each of them to say that another Partition has to be made. set_limit is collective too, so it should throw as well, but it is missing from that list. Setting the limit directly on part.mesh() is no substitute, because that only changes the mesh of one process and skips the agreement between processes that Partition::set_limit has to provide.

I want the new case to run under the commands that exist today. A separate mode on the command line would need to be registered wherever the test runs are defined, and until then nobody would run it. The ring branch already calls extra scenarios such as run_line and run_settled after its main one, so one more call there fits. The updates branch gets the same scenario with plain updates, because the contract distinguishes the two: after update(), set_limit counts as an update of the windows and may be repaired. The usage lines at the top then have to mention the limits for both modes.

The scenario is a function run_limit with one flag, by_updates, that selects which kind of adaptation comes before each new limit. It goes through the limits 5, 2, 8 and 3, starting from 8. Each round adapts both meshes under the current limit, compares them, writes fresh data, sets the new limit on both and compares again. That gives three lowerings and one raise, and the adaptations under 5, 2 and the raised 8 also show that the new limit is what the following update works with.

The numbers make the lowering real. The test rectangle is 1.2 wide, so 33 nodes along x give a base spacing of 0.0375. The size function asks for 0.004 on its line, and 2 log2(0.0375 / 0.004) is about 6.46, so level 7 is wanted there. A limit of 8 allows that, while a limit of 5 stops at a spacing of about 0.0066, so the first call has nodes to take away. Today the ring command finishes without ever asking a Partition to do this. With run_limit, a node with ipos 6 that stays behind on one process fails the check that no owned node lies above the limit.

Raising needs a check of its own. When the limit goes from 2 to 8, the number of nodes must be what it was just before, so I record mesh.size() first and hold part.size() against it. A comparison of the two meshes alone would miss a mistake that both sides make in the same way. For the same reason I add up the nodes that went over all rounds and require more than zero, so that the case cannot quietly become empty if someone changes the sizes later.

Data and derivatives need some care, because the comparison includes grad_data and grad2_data. The header asks that ghosts hold their owners' data before set_limit, but it does not promise that they do afterwards. I therefore exchange before the call, and the shared check exchanges again before it computes derivatives on both sides. Without that second exchange, a difference could come from stale ghosts, which the contract of set_limit does not cover.

The overlap is fixed instead of taken from the command line. Plain updates need more than resolve: the header speaks of 3 to 4 cells where sizes depend on place and 6 where they follow data. If the processes lose the order of their nodes, update throws and asks for a new Partition. That would be a statement about the overlap and not about limits, so I use 6 cells for updates and the default of 3 for resolve. With 32 cells along x, an overlap of 6 still leaves real cuts for a small number of processes.

Two error cases complete the contract. A negative limit must end in an Error, as it does for Mesh. I test that last, because the header does not clearly say whether the Partition remains usable after such a call. In the fault run I only require that set_limit throws an Error, not a particular text, since the header promises the exception and leaves the wording open. The wording is probably the same as for the other calls, but the test does not need to depend on it.

None of the existing expectations has to change, and the commands keep their arguments. The cost is a few more adaptations of a moderate mesh in the ring and updates runs. That seems a fair price for covering a public collective procedure that no run reaches today.

@@ -1,8 +1,8 @@
 // One mesh over several processes, held against one mesh of one process: run by mpirun with any
 // number of processes. The exit status tells whether all is alike.
 //
-//   test_partition ring OVERLAP      the moving ring, with new boxes on the way
-//   test_partition updates OVERLAP   plain updates
+//   test_partition ring OVERLAP      the moving ring, with new boxes on the way; then new limits
+//   test_partition updates OVERLAP   plain updates; then new limits between them
 //   test_partition narrow            too little overlap for them, without repairs: an Error
 //   test_partition fault R           functions that throw on process R
 #include <algorithm>
@@ -334,6 +334,60 @@
   }
 }
 
+/// Limits that all processes set together: nodes above a lower one go, on both sides of cuts, and
+/// a higher one changes no node until the next update.
+void run_limit(bool by_updates) {
+  Grid grid = tested_grid(8);
+  grid.nx = 33;  // leaves cuts between windows that are wide enough for updates
+  Partition part(MPI_COMM_WORLD, tested_whole, grid, {.overlap = by_updates ? 6 : 3});
+  Mesh mesh(tested_whole, grid);
+  mesh.set_transfer(Transfer::all);
+  part.mesh().set_transfer(Transfer::all);
+  const size_function size = [](double x, double y, auto...) {
+    return 0.004 + 0.25 * std::abs(y + 0.3 - 0.2 * (x - 0.7));
+  };
+  const auto fill = [](Cell& c) {
+    c.data[0] = std::sin(9.0 * c.x * c.y);
+    c.data[1] += c.x;
+  };
+  const auto check = [&](int step) {
+    part.exchange();
+    mesh.compute_derivatives();
+    part.compute_derivatives();
+    compare(part, mesh, step);
+    check_numbers(part, step);
+  };
+  int step = 0;
+  std::int64_t nb_gone = 0;
+  for (const int limit : {5, 2, 8, 3}) {
+    if (by_updates) {
+      mesh.update(size);
+      part.update(size);
+    } else {
+      mesh.resolve(size);
+      part.resolve(size);
+    }
+    check(step);
+    for (Cell& c : mesh.nodes()) fill(c);
+    for (Cell* c : part.owned()) fill(*c);
+    part.exchange();
+    const std::int64_t nb_before = mesh.size();
+    const bool is_raised = limit > mesh.limit();
+    mesh.set_limit(limit);
+    part.set_limit(limit);
+    nb_gone += nb_before - mesh.size();
+    expect(part.mesh().limit() == limit, "the limit is the new one", step);
+    expect(!is_raised || part.size() == nb_before, "a higher limit changes no node", step);
+    expect(std::all_of(part.owned().begin(), part.owned().end(),
+                       [&](const Cell* c) { return c->ipos <= limit; }),
+           "no node lies above the limit", step);
+    check(step);
+    ++step;
+  }
+  expect(nb_gone > 0, "lower limits take nodes away", step);
+  expect(!error_of([&] { part.set_limit(-1); }).empty(), "a negative limit is refused", step);
+}
+
 void run_fault(int culprit) {
   const std::string named = "on process " + std::to_string(culprit) + " of ";
   const Rectangle whole{0.0, 1.0, 0.0, 1.0};
@@ -382,6 +436,7 @@
     expect(text.find(reasons[kind]) != std::string::npos, reasons[kind], kind);
     expect(part.mesh().check().empty(), "the mesh of the process is whole", kind);
     expect(part.owned().empty() && part.linked_ghosts().empty(), "no node that has gone", kind);
+    expect(!error_of([&] { part.set_limit(2); }).empty(), "the limit cannot be set any more", kind);
     for (const std::string& later :
          {error_of([&] { part.resolve(size); }), error_of([&] { part.exchange(); }),
           error_of([&] { part.rebalance(); })}) {
@@ -400,6 +455,7 @@
     const int overlap = std::atoi(argv[2]);
     expect(run_updates(false, overlap) < 0, "sizes by place", 20);
     expect(run_updates(true, overlap) < 0, "sizes that follow data", 20);
+    run_limit(true);
   } else if (has_argument && std::strcmp(argv[1], "narrow") == 0) {
     // What is wrong near the cuts comes in, and is found before it does harm.
     expect(run_updates(true, 2, false) > 0, "too little overlap is told", 20);
@@ -407,6 +463,7 @@
     run_ring(std::atoi(argv[2]));
     run_line();
     run_settled();
+    run_limit(false);
   } else if (argc > 2) {
     run_fault(std::atoi(argv[2]));
   }
